vortan-listing always turns the whole listing into text, PDF and page images. Someone who needs only page 12 of a long report has to produce everything and cut it up afterwards. Add a `--pages` option that takes `N`, `N-M` or `N-`, counting the listing's own pages from 1, and applies to all three outputs. Page images should keep the numbers they have in a full run, so that a partial run does not overwrite the wrong image. A malformed range is a usage error, and a range that begins after the last page is a failure.

Today the command line offers `--text`, `--pdf`, `--png-dir`, `--paper`, `--dpi` and `--no-form-feeds`, and none of them limits how much of the listing is turned out. In `Run` the parser's events go to `first` on the first pass and to `renderer` on the second, with nothing between the parser and those sinks. Whoever wants one page of a long report therefore gets the whole report. Since `ParseArguments` refuses unknown options, `--pages 2` currently ends with a usage error and exit status 2.

The natural unit is the page of the listing, which ends at a form feed, and not the sheet of paper. The two differ, because a page of more than `kMaxSheetLines` (100) lines goes on on the next sheet. Text output has pages but no sheets, so counting sheets would make the option meaningless for `--text`. Counting pages lets one range mean the same thing for all three outputs.

The selection belongs between the parser and the sinks. The parser already announces every page through `OnPageStart`, including a page left empty, so a sink that counts those calls knows where it is. I add `PageSelection`, which hands each event to the chosen sink when the current page is in the range.

The alternative is to cut the input bytes at the form feeds before parsing. I reject it because the parser carries state across pages: emphasised print switched on by ESC E on page 1 still holds on page 3 until something switches it off. If the parser read only the bytes of page 3, that emphasis would be lost in the PDF and the images. With the filter behind the parser, the parser still reads everything and the state is right. The price is that the skipped part of the input is read as well, which I accept for the simpler and correct result.

The first pass feeds both the text and the measures, so one `PageSelection` in front of `first` covers both. The layout is then computed from the chosen pages alone: a very long line on a page that was not asked for no longer narrows the print. The pitch of a partial PDF can thus differ from that of the full one. I think this is what someone printing three pages wants, and the option is new, so no existing output changes.

The second pass needs its own `PageSelection`, because the counter has to start again from the first page. It wraps `renderer` with the same range, so the sheets drawn are those that were measured. Without a range both passes get the same sinks as before.

Image names need care. `SheetImageSink` numbers sheets from 1 as the renderer draws them, so with a filter alone `--pages 12` would write NAME-001.png. In a directory that already holds a full run, this would replace the image of the first sheet with that of page 12. The number in the name therefore has to be the sheet's place in the whole listing.

To get that place, `PageSelection` sends the events of skipped pages to a `ListingMeasure` of its own, which already knows how pages fall into sheets. When the first chosen page starts, it records how many sheets came before. Skipped pages after the range are measured too, because the digit count depends on the total: a listing of 1200 sheets uses four digits, and a partial run must also write 0007 and not 007. So the loop that widens `digits` now starts from the chosen and the skipped sheets together.

As an example, take a listing of three pages, where page 1 has 60 lines, page 2 has 150 and page 3 has 20. A run with `--png-dir` gives four images, because page 2 takes two sheets, and page 3 is NAME-004.png. With `--pages 3` the renderer draws a single sheet and calls it 1, `sheetsBefore` is 3, and the file is again NAME-004.png. With `--pages 2 --text -` the text is the lines of page 2 alone. It should have no form feed around it, since the text renderer writes the separator between pages it receives and it receives only one.

`TextInParallel` is the one route that bypasses `first`: it cuts a large file into pieces and converts each on its own thread, and no thread knows which page its piece begins on. With a range given, I skip it and take the single `Pass`. A large file is then converted more slowly than it would be on several threads, but only when `--pages` is used. Teaching the parallel code about pages would mean changing the text renderer's interface, which is out of proportion here.

The value is checked where `--dpi` and `--paper` are, before the input is opened, so a bad range leaves no output behind. `PageNumberOf` accepts decimal digits only, refuses 0 and an empty text, and stops above 999999999, which keeps the arithmetic far from overflow. Thus `3` gives page 3 alone, `3-5` gives pages 3 to 5, and `3-` runs to the end. `0`, `-5`, `1-2-3` and an empty value are refused with one message, and `5-3` with another that says what is wrong with it.

A range can be well formed and still miss the listing. If it ends after the last page, as with `2-99` in a listing of three, the pages that exist are given, which is the usual behaviour of print dialogs. If it begins after the last page there is nothing to write, and an empty text file or a PDF without sheets would hide the mistake. So this becomes a `Failure` such as "has no page 7 (pages in it: 3)". It is thrown before the renderer and the writer are finished and before the text is committed. No chosen line has reached the text by then, so standard output should stay clean as well.

The check for an empty input stays ahead of the new one, so an empty file still reports "is empty, there is nothing to print" whatever the range. An input that has bytes but forms no page, for instance a lone ESC E, reports a page count of 0 when a range is given. The usage, the `--help` text and the option table all gain the option, and the comment at the head of the file has to say that a selection also rules out the shortcut for plain text.

Tests should pin the text of a middle page, of `N-M` and of `N-`, each compared with the matching part of the full text. They should also pin the image names after a page of more than 100 lines, since that is where pages and sheets part. Emphasis that begins on a skipped page deserves a case on the image output. Finally, the refused values should give exit status 2, and a range that starts too late should give exit status 1 and leave no output file.

@@ -2,7 +2,9 @@
  * Turns one printer listing into UTF-8 text, a PDF, page images or a mix of them. Run checks the
  * command line, then sends the input through a ListingParser once to make the text and take the
  * measures, and a second time, when pages are wanted, to draw them with a geometry computed from
- * those measures. Text alone skips the measuring and, for a large file, may be made on several
+ * those measures. With --pages both runs go through a PageSelection, which lets the chosen pages
+ * alone through. The text of a whole listing, wanted by itself, skips the measuring and, for a
+ * large file, may be made on several
  * threads. Text from the parser goes through a BackgroundWriter, which owns a thread and has to be
  * finished before the text is committed. Failures travel as exceptions, but are parked where they
  * would have to cross a thread or cairo.
@@ -49,7 +51,8 @@
 
 constexpr const char* kUsage =
     "usage: vortan-listing FILE [--text OUT.txt] [--no-form-feeds] [--pdf OUT.pdf]\n"
-    "                      [--png-dir DIR] [--dpi N] [--paper a4|letter|fanfold]\n";
+    "                      [--png-dir DIR] [--dpi N] [--paper a4|letter|fanfold]\n"
+    "                      [--pages N|N-M|N-]\n";
 
 constexpr const char* kDescription =
     "FILE is a listing (NAME.CMB) or any text in its printer conventions, found whatever the\n"
@@ -63,6 +66,9 @@
     "  --png-dir DIR    one PNG image per page in DIR (made if missing): NAME-001.png, ...\n"
     "  --dpi N          resolution of the PNG images, 50 to 600 (default 100)\n"
     "  --paper P        a4 (default), letter, or fanfold (8.5 x 11 in); margins of 10 mm\n"
+    "  --pages P        only these pages of the listing, counted from 1: N, N-M, or N- for all\n"
+    "                   from N on; a page too long for one sheet counts once, and the PNG\n"
+    "                   images keep the numbers they have without this option\n"
     "  --help           this text\n"
     "  --version        the version\n"
     "\n"
@@ -91,6 +97,83 @@
   if (text->empty() || dpi < 50 || dpi > 600) throw UsageError("--dpi must be 50 to 600");
   return dpi;
 }
+
+/// The pages --pages asks for, counted from 1; without last they go on to the end.
+struct PageRange {
+  long long first = 1;
+  std::optional<long long> last;
+};
+
+// Takes decimal digits only, as DpiOf does. An empty text leaves the number at 0, which is refused
+// like a written 0.
+long long PageNumberOf(std::string_view digits) {
+  constexpr const char* kProblem = "--pages must be N, N-M or N-, counted from 1";
+  long long number = 0;
+  for (char c : digits) {
+    // The test on number comes before the multiplication, so 999999999 is the largest accepted.
+    if (c < '0' || c > '9' || number > 99'999'999) throw UsageError(kProblem);
+    number = number * 10 + (c - '0');
+  }
+  if (number == 0) throw UsageError(kProblem);
+  return number;
+}
+
+// "3" gives page 3 alone, "3-5" pages 3 to 5 and "3-" all from page 3 on; no option at all gives
+// nullopt, the whole listing. A second dash is refused as a character of the last number.
+std::optional<PageRange> PagesOf(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  const std::string_view all(*text);
+  const std::size_t dash = all.find('-');
+  PageRange range;
+  range.first = PageNumberOf(all.substr(0, dash));
+  if (dash == std::string_view::npos) {
+    range.last = range.first;
+  } else if (dash + 1 < all.size()) {
+    range.last = PageNumberOf(all.substr(dash + 1));
+  }
+  if (range.last && *range.last < range.first)
+    throw UsageError("--pages must not end before it begins");
+  return range;
+}
+
+/// Hands the events of the pages in a range to a sink and measures the other pages. It stands
+/// behind the parser, so emphasis begun on a skipped page still holds on a chosen one.
+class PageSelection : public ListingSink {
+ public:
+  // chosen must outlive the PageSelection. One object serves one pass, as it counts the pages.
+  PageSelection(ListingSink& chosen, const PageRange& range) : chosen_(chosen), range_(range) {}
+  void OnLine(const Line& line) override { Target().OnLine(line); }
+  void OnPlainLine(std::string_view ascii, bool bold) override {
+    Target().OnPlainLine(ascii, bold);
+  }
+  void OnPlainLines(std::span<const std::string_view> lines, bool bold) override {
+    Target().OnPlainLines(lines, bold);
+  }
+  void OnPageStart() override {
+    ++page_;
+    if (page_ == range_.first) sheetsBefore_ = skipped_.sheets;
+    Target().OnPageStart();
+  }
+
+  /// All pages seen, chosen or not.
+  long long pages() const { return page_; }
+  /// The sheets of the pages before the first chosen one.
+  long long sheetsBefore() const { return sheetsBefore_; }
+  /// The sheets of all pages not chosen, before the range and after it.
+  long long skippedSheets() const { return skipped_.sheets; }
+
+ private:
+  ListingSink& Target() {
+    const bool inside = page_ >= range_.first && (!range_.last || page_ <= *range_.last);
+    return inside ? chosen_ : static_cast<ListingSink&>(skipped_);
+  }
+
+  ListingSink& chosen_;
+  PageRange range_;
+  ListingMeasure skipped_;
+  long long page_ = 0;
+  long long sheetsBefore_ = 0;
+};
 
 /// Hands every event to two sinks.
 class Tee : public ListingSink {
@@ -304,6 +387,7 @@
   std::optional<std::string> pngDir = args.Value("--png-dir");
   Paper paper = PaperOf(args.Value("--paper"));
   double dpi = DpiOf(args.Value("--dpi"));
+  const std::optional<PageRange> range = PagesOf(args.Value("--pages"));
   if (!textName && !pdfName && !pngDir) throw UsageError("no output given: --text, --pdf or --png-dir");
   if (textName == "-" && pdfName == "-") throw UsageError("--text and --pdf cannot both be -");
   if (pngDir == "-") throw UsageError("--png-dir needs a directory");
@@ -333,7 +417,9 @@
   // The measures serve the page layout only, so text without pages goes straight to its renderer.
   ListingSink& first = pages || !textRenderer ? static_cast<ListingSink&>(both) : *textRenderer;
   std::optional<std::uint64_t> bytes;
-  if (text && !pages)
+  // A thread that starts in the middle of the file cannot tell which page it is on, so a range of
+  // pages goes the plain way.
+  if (text && !pages && !range)
     bytes = TextInParallel(
         source,
         [&](std::string& piece) {
@@ -346,8 +432,16 @@
           for (std::size_t at = 0; at < all.size(); at += kStep) text->Write(all.substr(at, kStep));
         },
         !args.Has("--no-form-feeds"));
-  if (!bytes) bytes = Pass(source, first);
+  // In front of the measure as well, so the layout is made for the chosen pages alone.
+  std::optional<PageSelection> selection;
+  if (range) selection.emplace(first, *range);
+  if (!bytes) bytes = Pass(source, selection ? static_cast<ListingSink&>(*selection) : first);
   if (*bytes == 0) throw Failure("is empty, there is nothing to print", inputName);
+  // A range that only ends too late gives the pages there are; one that begins too late has none.
+  if (selection && selection->pages() < range->first)
+    throw Failure("has no page " + std::to_string(range->first) +
+                      " (pages in it: " + std::to_string(selection->pages()) + ")",
+                  inputName);
   if (textRenderer) {
     // The renderer comes first, as it may still submit a last piece, which nobody would write once
     // the writer has stopped.
@@ -382,10 +476,14 @@
       pngBase = *pngDir + "/" + BaseNameOf(inputName) + "-";
       // Widens the numbers so that the names sort in page order: 999 sheets keep 3 digits, 1000
       // take 4 (page 7 is then 0007), 12345 take 5.
-      for (long long n = measure.sheets; n >= 1000; n /= 10) ++digits;
+      // Skipped sheets count too, so an image is named as in a run without --pages.
+      const long long skipped = selection ? selection->skippedSheets() : 0;
+      for (long long n = measure.sheets + skipped; n >= 1000; n /= 10) ++digits;
     }
+    // The renderer counts the sheets it draws from 1; the names give their place in the listing.
+    const long long sheetsBefore = selection ? selection->sheetsBefore() : 0;
     SheetImageSink images = [&](long long sheet, cairo_surface_t* image) {
-      std::string number = std::to_string(sheet);
+      std::string number = std::to_string(sheetsBefore + sheet);
       if (number.size() < static_cast<std::size_t>(digits))
         number.insert(0, static_cast<std::size_t>(digits) - number.size(), '0');
       OutputFile png(pngBase + number + ".png", ctx.out);
@@ -404,7 +502,10 @@
       // A null surface means no PDF and a resolution of 0 no images. The block ends the renderer's
       // life before the surface is finished below.
       PageRenderer renderer(geometry, fonts, surface, pngDir ? dpi : 0, images);
-      Pass(source, renderer);
+      // A selection of its own, since the pages are counted from the start again.
+      std::optional<PageSelection> drawn;
+      if (range) drawn.emplace(renderer, *range);
+      Pass(source, drawn ? static_cast<ListingSink&>(*drawn) : renderer);
       renderer.Finish();
     }
     if (surface != nullptr) {
@@ -438,6 +539,7 @@
        {"--png-dir", true},
        {"--paper", true},
        {"--dpi", true},
+       {"--pages", true},
        {"--no-form-feeds", false}},
       Run};
   return command;
